The course fade test looks only at one sender dimming the screen. `ChangeFade` is documented as counted by sender, with the screen staying faded while any sender holds it, but the test ends the fade without looking at the picture again. A fade that drops too early, or never lifts, would go unnoticed. The edge comparison can also pass without judging anything, since near-black pixels are counted as checked. The test should cover a second sender keeping the course dimmed, the course coming back after the last release, and a comparison that had lit pixels to judge.

The test takes a clear picture, asks `CameraController` to fade in with the level as sender, runs 20 frames and takes a dimmed picture. It then calls `ChangeFade` again to fade out and compares the two pictures along the lower half of the left and right edges and along the bottom row. Nothing looks at the screen after the fade-out call, so that call is tidying up and not something under test.

That leaves half of the fade's contract unchecked. The header of `CameraController` says the fade is counted by sender and that the screen stays faded while any sender holds it. With a single sender, a controller that ignored the sender and simply obeyed the last call would pass just as well. So would one that never cleared the black again, which for a player is worse than a thin undimmed border.

The second weakness is in the comparison itself. A pixel counts as undimmed only if its clear sum of red, green and blue is above 60, yet `checked` rises for every pixel. If the clear picture came out black, at 1280 by 720 the test would report 0 undimmed of 2000 edge pixels and pass. The same happens if the clear picture is smaller than asked for, because `GetPixel` returns a clear colour outside the picture and only `dimmed.width` is asserted.

Some values show what the threshold does. A snow-like pixel of (200, 220, 240) sums to 660, and black at 0.6 leaves about 264, well under the limit of 462, so it counts as dimmed. If the fade missed it, 660 would exceed 462 and it would count as undimmed. A pixel of (10, 20, 20) sums to 50 and says nothing either way, but today it still adds to `checked`. I keep both thresholds exactly as they are and count only pixels above 60 as lit, so the dark one drops out of the total, and an all-black clear picture gives 0 lit pixels, which now fails.

Three pictures have to be compared with the clear one, so the comparison moves out of the test body into `CompareEdges`, which returns the lit and the undimmed count together. Copying the lambda and its loops for each picture would invite the copies to drift apart. The function takes its bounds from the clear picture, which is why I also assert both dimensions of both of the first two pictures before using it. With those in place, neither picture can slip through on out-of-range pixels.

For the second sender I need another live component that is a sensible holder. The tap-to-start hint is a `GUIControl`, which derives from `engine::Component`, and the waiting loop already finds it. It only has to be declared outside the loop to remain available afterwards. `waiting` can become true only when `help` is non-null, so the pointer left when the loop succeeds is the hint that was accepted. The camera itself would be another candidate, but a GUI element is closer to how a screen or popup probably holds the fade in play.

The order of the calls matters. The hint takes the fade before the level releases it, so there is no moment without a holder. After 20 frames `IsFadeHeldBy` has to be false for the level and true for the hint, and the picture still has to be dark. Then the hint releases, another 20 frames pass, and the picture has to be bright again. The fade lasts 0.05 seconds in each direction, and 20 frames is the settling time the test already relies on for the fade-in.

I do not hold the later pictures to the strict zero. They are taken about 40 and 60 frames after the clear one, and the scene keeps animating, so a pixel that was dark at first may be covered by something bright later and look undimmed even under the fade. Requiring that less than half of the lit pixels are undimmed while the hint holds, and more than half once it lets go, separates the two states clearly: a uniform fade puts nearly all of them on one side. The first comparison keeps its exact zero, since that is the check for a border the fade does not reach.

I considered a separate parameterised test for the sender case. It would need its own game start at each of the two sizes, and the waiting loop lets at least five seconds of real time pass for the splash. Continuing in the same running game costs 40 more frames and two captures per size, and it starts from a fade already proven to cover the edges. The test name still describes the main check, and the comment at the top of the file has to mention the new behaviour.

What remains loose is deliberate. The lit count is required to be above zero for the edges together, not for each edge separately, because how bright each edge is depends on the artwork. The held and released checks depend on the documented sender counting and on nothing about how the tween is restarted, so a controller that replays the fade for a second sender passes too, provided it settles within the 20 frames.

@@ -1,5 +1,6 @@
 // The course camera's dimming on the real assets, at 16:9 and 4:3: it dims
-// the course to the screen's edges and corners, with no undimmed frame.
+// the course to the screen's edges and corners, with no undimmed frame, stays
+// while any sender holds it and goes when the last one lets go.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,33 @@
 using apptest::Aspect;
 class CourseFadeTest : public apptest::SizedGameTest {};
 
+// The edge pixels bright enough in the clear picture to tell a fade by, and
+// those of them a later picture does not show dimmed.
+struct EdgePixels {
+    int lit = 0;
+    int undimmed = 0;
+};
+
+// Compares the left and right edges below the HUD and the whole bottom edge.
+EdgePixels CompareEdges(const engine::Image& clear, const engine::Image& later) {
+    EdgePixels edges;
+    const auto check = [&](int x, int y) {
+        const engine::Color32 a = clear.GetPixel(x, y);
+        const engine::Color32 b = later.GetPixel(x, y);
+        const int before = a.r + a.g + a.b;
+        const int after = b.r + b.g + b.b;
+        if (before <= 60) return;
+        ++edges.lit;
+        if (after > before * 7 / 10) ++edges.undimmed;
+    };
+    for (int y = clear.height / 2; y < clear.height; ++y) {
+        check(0, y);
+        check(clear.width - 1, y);
+    }
+    for (int x = 0; x < clear.width; ++x) check(x, clear.height - 1);
+    return edges;
+}
+
 TEST_P(CourseFadeTest, DimsTheCourseToTheScreensEdges) {
     const int width = GetParam().width;
     const int height = GetParam().height;
@@ -36,6 +64,7 @@
     // The splash goes (after seconds of real time), the story closes itself; then the start scene shows
     // its tap-to-start hint.
     Level* level = nullptr;
+    GUIControl* help = nullptr;
     bool waiting = false;
     const auto splashGone = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int frame = 0; frame < 60 * 600 && !waiting; ++frame) {
@@ -45,7 +74,7 @@
         LevelsManager* levels = LevelsManager::InstanceIfExist();
         level = levels ? levels->CurrentLevel() : nullptr;
         auto* hud = screens ? screens->ScreenByType<UniversalScreen>(GUIScreenType::Universal) : nullptr;
-        GUIControl* help = hud ? hud->miniHelpControlInfo.Control() : nullptr;
+        help = hud ? hud->miniHelpControlInfo.Control() : nullptr;
         waiting = help && help->gameObject()->activeInHierarchy() && help->IsShown() && popups &&
                   !popups->IsAnyPopupActive() && level && std::chrono::steady_clock::now() > splashGone;
     }
@@ -60,25 +89,30 @@
     apptest::RunFrames(e, 20);
     const engine::Image dimmed = testsupport::RenderCapture::CaptureToPng(
         std::string(::testing::TempDir()) + "/course_fade_" + GetParam().name + ".png", nullptr, width, height);
-    camera->ChangeFade(false, false, 0.05f, level);
+    ASSERT_EQ(clear.width, width);
+    ASSERT_EQ(clear.height, height);
     ASSERT_EQ(dimmed.width, width);
+    ASSERT_EQ(dimmed.height, height);
     // Along each edge of the screen, below the HUD and over the course, every
     // pixel is darker than it was (the fade is black at 0.6).
-    int undimmed = 0, checked = 0;
-    const auto check = [&](int x, int y) {
-        const engine::Color32 a = clear.GetPixel(x, y);
-        const engine::Color32 b = dimmed.GetPixel(x, y);
-        const int before = a.r + a.g + a.b;
-        const int after = b.r + b.g + b.b;
-        ++checked;
-        if (before > 60 && after > before * 7 / 10) ++undimmed;
-    };
-    for (int y = height / 2; y < height; ++y) {
-        check(0, y);
-        check(width - 1, y);
-    }
-    for (int x = 0; x < width; ++x) check(x, height - 1);
-    EXPECT_EQ(undimmed, 0) << "of " << checked << " edge pixels";
+    const EdgePixels faded = CompareEdges(clear, dimmed);
+    EXPECT_GT(faded.lit, 0) << "the clear picture's edges are too dark to tell a fade by";
+    EXPECT_EQ(faded.undimmed, 0) << "of " << faded.lit << " lit edge pixels";
+    // A second sender takes the fade before the first lets go: it stays. The
+    // scene moves on between these pictures, so most of the edge decides.
+    camera->ChangeFade(false, true, 0.05f, help);
+    camera->ChangeFade(false, false, 0.05f, level);
+    apptest::RunFrames(e, 20);
+    EXPECT_FALSE(camera->IsFadeHeldBy(level));
+    EXPECT_TRUE(camera->IsFadeHeldBy(help));
+    const EdgePixels held = CompareEdges(clear, testsupport::RenderCapture::Capture(width, height));
+    EXPECT_LT(held.undimmed * 2, held.lit) << "the fade went while a sender held it";
+    // The last sender lets go: the course is clear again.
+    camera->ChangeFade(false, false, 0.05f, help);
+    apptest::RunFrames(e, 20);
+    EXPECT_FALSE(camera->IsFadeHeldBy(help));
+    const EdgePixels released = CompareEdges(clear, testsupport::RenderCapture::Capture(width, height));
+    EXPECT_GT(released.undimmed * 2, released.lit) << "the fade stayed with no sender holding it";
     e.Quit();
 }
 
